SplashManager::StartSequence repeats itself. Both bundle checks, both bundle loads and the fallback video download spell out the same clear-a-flag, start, wait-for-the-flag pattern by hand. The code that moves, shows and hides the progress bar is also written out several times in slightly different forms. A slip in one copy would stall start-up or leave the bar in the wrong state. Please simplify the routine so that each of these patterns is stated once. Start-up must behave as it does today: same order of steps, same frame timing, same bar behaviour, same meaning of check and checkDownload.

StartSequence runs five steps that share one shape. It clears a bool, starts a routine whose callback sets that bool, and then loops on EndOfFrame until the bool is true. Four of the steps use check and the fallback download uses checkDownload. The three parts of the pattern must agree on the same flag each time, and nothing but care enforces that. If one copy lost its reset, the sequence would run past a step that has not finished. If it waited on the wrong flag, it could hang.

The obvious shortcut is to co_await each step directly, since a Routine can be awaited. That would be wrong here. According to the header, a bundle that cannot be had shows the warning panel and calls nothing more, so its routine ends without ever setting check. Today the start routine then stays in its wait loop and the base scene is not activated. A direct await would resume when the step ends and carry on to the next one. The wait therefore has to stay tied to the callback and not to the end of the routine.

There is a second reason to keep the flag. The video load releases its bundle after its done callback returns, so the step still has work to do once the flag is set. The step has to remain an independent routine started on the component, as it is now. The shared piece should be a small file-local coroutine that takes the host component, the step and the flag, does the three things in order, and is itself awaited. StartRoutine is public on Component, so a free function can call it, and the header needs no new member.

The timing should stay the same. StartRoutine runs a step at once up to its first suspension. If the callback fires during that call, check is already true when the loop is reached, so no frame is spent waiting, either now or with the shared coroutine. Otherwise the step registers its own wait before the waiting loop registers its EndOfFrame, which is also the present order. An awaited Routine runs as a part of the awaiting one and resumes it when it ends, so finishing the shared coroutine should add no frame.

One small difference is that the step's Routine object is now created before the flag is cleared, because it is passed as an argument. That is harmless, since a Routine does nothing until a component starts it, and no callback can run between the two. The flag is passed by reference to a member of the component. A routine whose host is gone never resumes, so that reference is not read after the component has been destroyed.

The bar handling repeats itself as well. The usable branch of onExists does exactly what onDone does: it hides the bar and sets check. I can define onDone first and let onExists call it, so the meaning of a finished check is written once. With usable equal to true, both forms call ShowProgress(false, 0) and set check to true. With usable equal to false, both forms call ShowProgress(true, 0) and leave check alone.

The fill loop and onProgress each contain the same null-guarded SetValue call. One lambda defined before the loop can serve both. For example, when loaded is 0.9 and timer has reached 0.5, value comes to about 0.95, and the bar receives that number through either form. I do not want ShowProgress here, because it would also activate the bar's object, and neither of these places does that today.

The percent callback of the download is different, because it does activate the bar before setting the value. That is what ShowProgress(true, p) does. With p equal to 0.4 and a hidden bar, the present code calls SetActive(true) and then SetValue(0.4), and ShowProgress makes the same two calls. With the bar already showing, the present code skips SetActive, while ShowProgress repeats it with the same state. That repeat is probably a no-op inside SetActive, which is worth confirming. The false branch of onExists can already make the same call on a visible bar.

I am keeping check and checkDownload as separate members, although one flag could technically serve all five steps. The header describes them as state that tests may read, so merging them would change what a test sees during the download. The timer and checkDone handling in the fill loop stays as it is for the same reason.

Tests should pin down the cases where a careless simplification would show. When neither bundle can be had, the warning panel appears, check stays false and op->allowSceneActivation stays false over many further frames. When both files are usable, the steps run in the order colouring check, video check, colouring load, video load, and each carrier is created once. For the fallback download, the bar becomes visible at the first percentage, follows the values, and is hidden once checkDownload is true.

@@ -11,6 +11,19 @@
 #include "platform/services/settings.h"
 
 namespace arbook {
+
+namespace {
+
+// Starts `step` on `host` and waits, looking at the end of each frame, until the step's
+// callback has set `done`. The wait is for the callback, not for the end of the step: a step
+// that ends without calling back (a bundle that cannot be had) holds the awaiting routine.
+Routine RunUntilSet(Component& host, Routine step, bool& done) {
+  done = false;
+  host.StartRoutine(std::move(step));
+  while (!done) co_await EndOfFrame();
+}
+
+}  // namespace
 
 std::string SplashManager::url() { return Settings::Current().ContentBundleUrl(""); }
 
@@ -53,6 +66,11 @@
   timer = 0;
   checkDone = false;
 
+  // Moves the bar without showing or hiding it.
+  auto setProgress = [this](float value) {
+    if (progress) progress->SetValue(value);
+  };
+
   // While activation is held the load reports at most 0.9; the bar fills its last tenth over
   // one second of frame time once the scene data is in.
   while (!checkDone) {
@@ -63,47 +81,34 @@
       timer += Time::deltaTime();
       value = loaded + (1.0f - loaded) * std::clamp(timer, 0.0f, 1.0f);
     }
-    if (progress) progress->SetValue(value);
+    setProgress(value);
     if (value == 1.0f) checkDone = true;
   }
 
-  auto onExists = [this](bool usable) {
+  auto onDone = [this] {
+    ShowProgress(false, 0);
+    check = true;
+  };
+  auto onExists = [this, onDone](bool usable) {
     if (usable) {
-      ShowProgress(false, 0);
-      check = true;
+      onDone();
     } else {
       ShowProgress(true, 0);
     }
   };
-  auto onProgress = [this](float p) {
-    if (progress) progress->SetValue(p);
+  auto onColoringLoaded = [this](std::shared_ptr<AssetBundle> bundle) {
+    TextureSend::Create(std::move(bundle));
+    check = true;
   };
-  auto onDone = [this] {
-    ShowProgress(false, 0);
+  auto onVideoLoaded = [this](std::shared_ptr<AssetBundle> bundle) {
+    VideoSend::Create(std::move(bundle));
     check = true;
   };
 
-  check = false;
-  StartRoutine(CheckColoringBundle(onExists, onProgress, onDone));
-  while (!check) co_await EndOfFrame();
-
-  check = false;
-  StartRoutine(CheckVideoBundle(onExists, onProgress, onDone));
-  while (!check) co_await EndOfFrame();
-
-  check = false;
-  StartRoutine(LoadColoringBundle([this](std::shared_ptr<AssetBundle> bundle) {
-    TextureSend::Create(std::move(bundle));
-    check = true;
-  }));
-  while (!check) co_await EndOfFrame();
-
-  check = false;
-  StartRoutine(LoadVideoBundle([this](std::shared_ptr<AssetBundle> bundle) {
-    VideoSend::Create(std::move(bundle));
-    check = true;
-  }));
-  while (!check) co_await EndOfFrame();
+  co_await RunUntilSet(*this, CheckColoringBundle(onExists, setProgress, onDone), check);
+  co_await RunUntilSet(*this, CheckVideoBundle(onExists, setProgress, onDone), check);
+  co_await RunUntilSet(*this, LoadColoringBundle(onColoringLoaded), check);
+  co_await RunUntilSet(*this, LoadVideoBundle(onVideoLoaded), check);
 
   if (Application::internetReachability() == NetworkReachability::NotReachable) {
     if (offlineLogin) offlineLogin();
@@ -112,17 +117,12 @@
   }
 
   if (!AssetManager::CheckFile()) {
-    checkDownload = false;
-    StartRoutine(AssetManager::DownloadFile(
-        [this](float p) {
-          if (progress && !progress->object()->activeSelf()) progress->object()->SetActive(true);
-          if (progress) progress->SetValue(p);
-        },
-        [this] {
-          ShowProgress(false, 0);
-          checkDownload = true;
-        }));
-    while (!checkDownload) co_await EndOfFrame();
+    auto onPercent = [this](float p) { ShowProgress(true, p); };
+    auto onDownloaded = [this] {
+      ShowProgress(false, 0);
+      checkDownload = true;
+    };
+    co_await RunUntilSet(*this, AssetManager::DownloadFile(onPercent, onDownloaded), checkDownload);
     // Without a video bundle the app has nothing to play: stop here, as when offline.
     if (!AssetManager::CheckFile()) {
       ShowWarning();
